A chart rendered as PDF can run over several pages, yet the file offers nothing to navigate by. To find a given night or star, a reader has to page through and look. The PDF should carry bookmarks: one for every night, opening at its row, and beneath it the minima drawn that night in order of time, each with its local clock time, star and whether it is primary or secondary. Planned picks should stand out in bold. When there are several pages, each should be labelled with its first night instead of a bare number. SVG and PNG output stays as it is.

The drawing part of `RenderChart` loops over the pages, calls `cairo_show_page` and `cairo_pdf_surface_set_size` between them, paints each page, and then finishes the surface. Between the last `PaintPage` and `cairo_surface_finish` nothing tells cairo which night is where. A PDF with three pages is therefore three anonymous sheets, even though the layout knows the page, row and lane of every night and event.

Cairo already has what is needed. `cairo_pdf_surface_add_outline` takes a parent, a UTF-8 text, a link attribute string and flags, and `cairo_pdf_surface_set_page_label` names the current page. Both come with the PDF surface interface this code already uses. A link attribute can point at a page number and a position directly, so I don't have to wrap the painting in named destination tags. That matters because `PaintPage` also serves the other formats and should not learn about PDF navigation.

The outline has two levels. Every night becomes a top-level entry and its placed events become children. I leave the nights collapsed by passing no open flag, since a long chart is easier to scan as a list of dates. I walk `layout.nights[i].events` and not the input's events, because the layout holds only the events that are drawn. A minimum that the layout skipped thus gets no bookmark pointing at empty paper.

The night's text is its own label, passed through `CleanText`. This is important: cairo has to convert outline text for the PDF, and invalid UTF-8 would probably put the surface in an error state and turn a good chart into a failure. `CleanText` promises valid UTF-8 on one line. If the label is empty, an entry without text would be useless, so I fall back to the night's number counted from one, for example "Night 3".

For a minimum I want the clock time first, then the star, then its kind. The star comes from the input through `e.index`, since the placed event's own `label` probably also has the altitude in it, which is noise in a list. With a time of 02:15 and a star named Algol, a primary gives "02:15 Algol, primary minimum". If the time or the star is missing, the text simply leaves that part out.

The clock time needs care, because `mid` counts real hours after noon and the clocks may move during the night. Take `mid` = 14.25 on an ordinary night: 720 + 855 = 1575 minutes, which modulo 1440 is 135, so the text is 02:15. If the clock goes forward by 60 minutes at hour 14, the change applies and the result is 195 minutes, or 03:15. In a 25-hour night that goes back 60 minutes at hour 15, a `mid` of 15.5 gives 720 + 930 - 60 = 1590, hence 02:30.

Rounding has to happen before the comparison with the change. With `mid` = 13.999 and a change at 14, comparing raw hours would skip the change while the rounded minute count is already 840, and the bookmark would say 02:00, a time the clock never shows that night. Rounding both sides to minutes first applies the change and gives 03:00. The final double modulo keeps a backward change from producing a negative clock value.

A missing `mid` is NaN in the placed event, and the range test is written as a negated conjunction so that NaN fails it and yields an empty time. The same test refuses a time outside the night, which also keeps `std::lround` away from absurd values. For ordering I use `mid` where it exists and `begin` otherwise, because a NaN inside the comparison would break the strict weak ordering that `std::stable_sort` requires. I sort pointers, so the layout itself stays const.

The destination of a night is the left edge of the page at `RowTop`. For an event I use `e.left` and `LaneTop`, not the bar's own box. The label may sit to the left of its bar, and an altitude curve is drawn above it, so opening at the bar's corner could push either out of view in a zoomed window. `left` is declared as the extent of bar, whiskers, baseline and label together, which is just the edge I want.

I write the position in whole units. A fraction printed with `snprintf` follows the process locale and could come out with a comma inside the attribute string, whereas `std::to_string` on an integer has no decimal sign at all. Less than a point of precision is lost. An event on the second page with `left` at 312.7 and its lane at 148.4 gives "page=2 pos=[312 148]"; the page is one higher than `PageOf` returns, because cairo counts pages from one. Negative or NaN coordinates become 0.

The `planned` flag maps to the outline's bold flag. The chart marks the plan's picks, so the list of bookmarks should let them be told apart too, and bold does that without adding words to each entry.

Page labels only make sense when there is more than one page, so a single-page PDF keeps its ordinary number. The call has to come after `cairo_show_page` has closed the previous page, because the label belongs to the current one; placing it directly before `PaintPage` satisfies that for the first page as well. The name is that of the night in `pageFirst`, with a bounds check in case a page holds no night of its own. The loop is shared with SVG, so the call is guarded by the format.

The bookmarks go in after painting and before `cairo_surface_finish`, inside the branch where the context's status is a success. Any error from the outline calls stays on the surface, and the existing `cairo_surface_status` read after the finish picks it up, so the failure path needs no new code. With no nights the loop does nothing and the PDF has no outline. Callers such as the predict command still call `RenderChart` with the same arguments; they just get a somewhat larger PDF.

A test should render a PDF with enough nights for several pages and check through a PDF reader library that there is one top-level bookmark per night, with the right page and text. It should also cover a night with a clock change on either side of the change, events given out of time order, a planned event in bold, an empty night label, and an input with no nights. Checking that a one-page PDF has no page label would pin down the last condition.

@@ -3,7 +3,8 @@
  * fixes every position once, PaintPage draws a page from that layout, and cairo hands its output
  * to AppendTo, which collects it in a string. GeometryOf runs the same layout without drawing, so
  * its boxes agree with the rendered chart. Cairo keeps the first error in its context or surface,
- * so the status is read after the drawing rather than after each call.
+ * so the status is read after the drawing rather than after each call. A PDF also gets bookmarks
+ * for its nights and their minima, placed from the same layout.
  */
 #include "chart/night_chart.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
@@ -45,6 +47,44 @@
   ChartResult result;
   result.error = std::string("cairo could not draw the chart: ") + cairo_status_to_string(status);
   return result;
+}
+
+// The local clock at a time of a night, as "HH:MM"; empty when the time is missing or outside the
+// night.
+std::string ClockText(const chart_detail::NightLayout& night, double hours) {
+  // Written so that NaN is refused too.
+  if (!(hours >= 0 && hours <= night.length)) return {};
+  constexpr long kDay = 24 * 60;
+  // Both sides are rounded to minutes before they are compared: a time that rounds up to the
+  // moment of a change must show the clock after it.
+  const long elapsed = std::lround(hours * 60);
+  long clock = 12 * 60 + elapsed;
+  for (const ChartClockChange& change : night.clockChanges) {
+    if (std::round(change.at * 60) <= static_cast<double>(elapsed)) clock += change.minutes;
+  }
+  clock = (clock % kDay + kDay) % kDay;
+  char text[48];
+  std::snprintf(text, sizeof text, "%02ld:%02ld", clock / 60, clock % 60);
+  return text;
+}
+
+// A night's name in the PDF's bookmarks and page labels: its label, or its number without one.
+std::string NightName(const ChartInput& input, std::size_t night) {
+  std::string name = chart_detail::CleanText(input.nights[night].label);
+  if (name.empty()) name = "Night " + std::to_string(night + 1);
+  return name;
+}
+
+// A minimum's bookmark, e.g. "02:15 Algol, primary minimum". A missing time or star is left out.
+std::string MinimumName(const ChartNight& input, const chart_detail::NightLayout& night,
+                        const chart_detail::PlacedEvent& e) {
+  std::string name = ClockText(night, e.mid);
+  const std::string star = chart_detail::CleanText(input.events[e.index].star);
+  if (!name.empty() && !star.empty()) name += ' ';
+  name += star;
+  if (!name.empty()) name += ", ";
+  name += e.primary ? "primary minimum" : "secondary minimum";
+  return name;
 }
 
 // One PNG image of a page.
@@ -71,6 +111,15 @@
   return status;
 }
 
+// The link attributes for a place on a page (from 0; cairo counts from 1). The place is given in
+// whole units, since a fraction could be printed with the locale's decimal comma. NaN and places
+// off the page's top or left become 0.
+std::string LinkTo(std::size_t page, double x, double y) {
+  const long left = static_cast<long>(std::max(0.0, x));
+  const long top = static_cast<long>(std::max(0.0, y));
+  return "page=" + std::to_string(page + 1) + " pos=[" + std::to_string(left) + " " + std::to_string(top) + "]";
+}
+
 // Invisible boxes over the bars that have identifiers, for links into the
 // SVG; put before its closing tag.
 void AddBarAnchors(const Layout& layout, std::string& svg) {
@@ -95,6 +144,44 @@
   if (end != std::string::npos && !anchors.empty()) svg.insert(end, "<g class=\"bars\">\n" + anchors + "</g>\n");
 }
 
+// Names the PDF's current page after its first night. A single page keeps its plain number.
+void LabelPage(cairo_surface_t* surface, const ChartInput& input, const Layout& layout, std::size_t page) {
+  if (layout.geometry.pages < 2 || page >= layout.pageFirst.size()) return;
+  const std::size_t first = layout.pageFirst[page];
+  if (first >= input.nights.size()) return;
+  cairo_pdf_surface_set_page_label(surface, NightName(input, first).c_str());
+}
+
+// The PDF's bookmarks: every night, and under it the minima drawn in it by time, the planned ones
+// in bold. An error stays in the surface's status.
+void AddBookmarks(cairo_surface_t* surface, const ChartInput& input, const Layout& layout) {
+  const ChartGeometry& g = layout.geometry;
+  const auto plain = static_cast<cairo_pdf_outline_flags_t>(0);
+  // An event without a middle is sorted by its beginning; NaN would upset the sort.
+  const auto time = [](const chart_detail::PlacedEvent* e) { return std::isnan(e->mid) ? e->begin : e->mid; };
+  for (std::size_t i = 0; i < layout.nights.size(); ++i) {
+    const chart_detail::NightLayout& night = layout.nights[i];
+    const std::size_t page = g.PageOf(i);
+    const int parent =
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, NightName(input, i).c_str(),
+                                      LinkTo(page, 0, g.RowTop(i)).c_str(), plain);
+    std::vector<const chart_detail::PlacedEvent*> events;
+    events.reserve(night.events.size());
+    for (const chart_detail::PlacedEvent& e : night.events) events.push_back(&e);
+    std::stable_sort(events.begin(), events.end(),
+                     [&time](const chart_detail::PlacedEvent* a, const chart_detail::PlacedEvent* b) {
+                       return time(a) < time(b);
+                     });
+    for (const chart_detail::PlacedEvent* e : events) {
+      // The lane's top and the event's whole extent, so that a label left of the bar or a curve
+      // above it is in view as well.
+      cairo_pdf_surface_add_outline(surface, parent, MinimumName(input.nights[i], night, *e).c_str(),
+                                    LinkTo(page, e->left, layout.LaneTop(i, e->lane)).c_str(),
+                                    e->planned ? CAIRO_PDF_OUTLINE_FLAG_BOLD : plain);
+    }
+  }
+}
+
 }  // namespace
 
 // With plotLeft 100, plotWidth 1200 and hours 24, a time of 6 gives 100 + 6 / 24 * 1200 = 400. NaN
@@ -185,11 +272,15 @@
       cairo_show_page(cr);
       cairo_pdf_surface_set_size(surface, g.width, g.pageHeights[page]);
     }
+    // A label belongs to the current page, so it too has to wait until the one before is shown.
+    if (format == ChartFormat::Pdf) LabelPage(surface, input, layout, page);
     chart_detail::PaintPage(cr, layout, false, page);
   }
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   if (status == CAIRO_STATUS_SUCCESS) {
+    // Cairo writes the bookmarks when it finishes the document, so they must be added before that.
+    if (format == ChartFormat::Pdf) AddBookmarks(surface, input, layout);
     // Finishing writes the rest of the document through AppendTo, so a failed write may show up
     // only in the surface's status afterwards.
     cairo_surface_finish(surface);
